The equalizer window's tests edit the sliders with the mouse alone, although a slider also answers the arrow keys, Page Up, Page Down, Home and End. A fault that left the preset list, the Custom row or a band's gain behind after a key press would go unnoticed. Please cover keyboard edits as strictly as drags: a step key under Rock turns the setting into Custom, Home and End reach and stop at the range's ends, and the program's close saves such an edit once. A key that means nothing to the slider must change nothing. After an edit, all ten gains should be checked.

The equalizer window has two ways to move a slider by hand, and its tests exercise one of them. The drag test sends a press, a move and a release to a TImageTrackBar, then checks that the list goes to Custom and that the sliders and the Custom row match. TImageTrackBar also declares keyboard steps: arrows move by LineSize, Page Up and Page Down by PageSize, and Home and End go to Min and Max. Key presses reach the window's state by a path that the mouse events do not take.

That path matters because the window has four things to keep in step: the selected list item, the ten slider positions, the form's own FCustomPositions and each band's Coefficient. If a key press moved the thumb but did not report the change, the slider would show one value while the sound and the stored setting kept another. A mouse test cannot reveal that fault, since a drag has its own handling.

The direction of the keys is the detail most easily reversed. The sliders are vertical with Min at the top, and the header says that Up, Right and Page Up lower Position. A lower position is a higher gain, so Up should boost the band. I want the six step keys tested with their sign, because a swapped direction would still produce a tidy Custom row, only with the wrong value in it.

The present drag test also has a smaller weakness. After the drag it compares the whole row of positions, but it reads only two gains: band 3 at 0.4 and band 0 at 1.12. If the edit disturbed the gain of band 8, which stays at position 7 and should stay at 0.58, those two lines would not notice. Since the keyboard cases need the same agreement check, it makes sense to state it once, for all ten bands, and let the drag test use it too.

So I add a fixture helper, ExpectCustom, which takes the expected row. It checks that Custom is selected, that Positions and Custom both equal the row, and that each gain is GainFromPosition of its position. The drag test hands over its three row checks to this helper and keeps its two literal gains. Those literals are worth keeping: the helper computes its expectation with the library's own conversion, so a wrong formula could agree with itself, while 0.4 and 1.12 are fixed numbers.

For the events I add a small SendKey function beside the constants. It builds a KeyPress without modifiers and delivers it to the given widget with QCoreApplication::sendEvent. The Esc case of the closing test already does precisely this inside its lambda, so it can call the same function and shrink to one line. I leave the shared mouse helper alone, because no other test needs a key helper for this purpose.

Calling MoveByUser directly would be simpler, and it is documented as moving the thumb as a drag does. I decide against it because it would skip the mapping from key to target position, and that mapping is the part with the direction and the step sizes in it. Moving the system focus to the slider first is the other alternative. That would make the tests depend on window activation, which a test platform may not grant, whereas an event sent straight to the widget does not need it.

The step test uses band 4, which Rock places at −2. It chooses Rock before each key, so every step starts from the same row and also has to leave the Custom row of the previous round behind. With the slider's default LineSize of 1, Up gives −3 and a gain of 1.18, while Down gives −1 and 1.06. With the default PageSize, a tenth of the 30-unit range, Page Up gives −5 and a gain of 1.3.

I read the step sizes from the bar through LineSize and PageSize instead of writing 1 and 3 into the expectations. The window is free to choose other steps, and these tests are about the window following the slider. A step of zero would not slip through, because the list would then stay on Rock and the check for Custom would fail.

Home and End get their own test on band 5, also at −2 under Rock. Home must give −15 and a gain of 1.9, and End must give 15 and a gain of 0.1. I also check the thumb after a repaint: the slider is 140 rows high with a 10-row knob, so the knob sits at row 0 after Home and at row 130 after End. This ties the sign of the position to what the user sees.

At each end I press one more key in the same direction, Up at −15 and Down at 15, and expect the whole row to stay put. The position is an int in the slider but a std::int8_t in the Custom row, so a step past the range should be stopped at the slider. After that, choosing Rock must restore its row while the Custom row keeps the edit, and choosing Custom must bring the edit back, just as after a drag.

The saving side needs a keyboard case as well, because WriteIfChanged is what the program's close sequence relies on when this window is never closed. Starting from a stored Rock, I first send the letter A. The slider does not count it among its keys, so the list must stay on Rock and WriteIfChanged must leave the one stored key alone. This mirrors the rule that a press on the thumb without a move is no edit.

Then End on band 9 takes it from 7 to 15, and WriteIfChanged must store Custom together with the full edited row. After the map is emptied, Home followed by End brings the slider back to 15. The form compares its state with what it last wrote, so this round trip must write nothing. A version that merely set a flag on any slider movement would write again here, and the test pins down that it must not.

I considered sending Esc to a slider as well, to check that the dialog still closes from there. That depends on how the slider passes on a key it does not use, which still has to be checked, so I leave it out of this work. The existing Esc case keeps sending the key to the window itself, and what it expects afterwards stays as it is. The production code needs no change, and the header comment only has to mention key presses among the things the tests compare after.

@@ -4,7 +4,7 @@
  * writes back. Create must run before any helper that reads form, and Choose sets the list index
  * and emits activated as a user's pick would. The helpers read slider positions, the form's custom
  * row and each band's Coefficient, so the tests can check that the list, sliders, gains and stored
- * eqcustom0..9 keys agree after presets, drags, closes and failed writes.
+ * eqcustom0..9 keys agree after presets, drags, key presses, closes and failed writes.
  */
 #include "SendMouse.h"
 #include "controls/ImageTrackBar.h"
@@ -34,6 +34,12 @@
 
 // Indices into the window's ten-item preset list that the tests use.
 enum { kDefault = 0, kRock = 1, kPop = 6, kVoice = 8, kCustom = 9 };
+
+// A key press delivered straight to a widget, as SendMouse delivers the mouse's events.
+void SendKey(QWidget& widget, int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &event);
+}
 
 // The window on a real equalizer made as the main window makes its own (ten bands from
 // 31.25 Hz), with the settings file's section held in a map.
@@ -96,6 +102,17 @@
         ASSERT_EQ(gains.size(), expected.size());
         for (std::size_t i = 0; i < gains.size(); ++i)
             EXPECT_DOUBLE_EQ(gains[i], expected[i]) << "band " << i;
+    }
+    // What an edit by hand leaves behind: Custom selected, and the sliders, the Custom row and
+    // every band's gain at the given positions.
+    void ExpectCustom(const TRow& row) const {
+        EXPECT_EQ(form->ComboBoxEQ->currentIndex(), kCustom);
+        EXPECT_EQ(Positions(), row);
+        EXPECT_EQ(Custom(), row);
+        std::vector<double> gains;
+        for (const int position : row)
+            gains.push_back(GainFromPosition(position));
+        ExpectGains(gains);
     }
     // at throws on a missing key, so this also requires all ten custom keys to have been written.
     TRow StoredCustom() const {
@@ -193,9 +210,7 @@
 
     TRow edited = kRockRow;
     edited[3] = 10;
-    EXPECT_EQ(form->ComboBoxEQ->currentIndex(), kCustom);
-    EXPECT_EQ(Positions(), edited);
-    EXPECT_EQ(Custom(), edited);
+    ExpectCustom(edited);
     EXPECT_DOUBLE_EQ(Gains()[3], 0.4);
     EXPECT_DOUBLE_EQ(Gains()[0], 1.12);
 
@@ -226,17 +241,68 @@
     EXPECT_DOUBLE_EQ(Gains()[0], 1.12);
 }
 
+TEST_F(EqualizerWindow, AStepKeyOnASliderUnderRockMakesCustom) {
+    Create().show();
+    TImageTrackBar& bar = *form->FTrackBars[4]; // 1 kHz, at −2 under Rock
+    // Min is at the top of a vertical slider, so a key that moves the thumb up lowers Position.
+    const struct {
+        const char* how;
+        int key;
+        int change;
+    } steps[] = {
+        {"Up", Qt::Key_Up, -bar.LineSize()},
+        {"Right", Qt::Key_Right, -bar.LineSize()},
+        {"Down", Qt::Key_Down, bar.LineSize()},
+        {"Left", Qt::Key_Left, bar.LineSize()},
+        {"Page Up", Qt::Key_PageUp, -bar.PageSize()},
+        {"Page Down", Qt::Key_PageDown, bar.PageSize()},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.how);
+        Choose(kRock);
+        SendKey(bar, step.key);
+        TRow edited = kRockRow;
+        edited[4] += step.change;
+        ExpectCustom(edited);
+    }
+}
+
+TEST_F(EqualizerWindow, HomeAndEndTakeASliderToTheEndsOfItsRangeAndNoFurther) {
+    stored[QStringLiteral("equalizertype")] = kRock;
+    Create().show();
+    TImageTrackBar& bar = *form->FTrackBars[5]; // 3 kHz, at −2
+    TRow edited = kRockRow;
+    const struct {
+        int key, beyond, position, thumbTop;
+        double gain;
+    } ends[] = {{Qt::Key_Home, Qt::Key_Up, -15, 0, 1.9}, {Qt::Key_End, Qt::Key_Down, 15, 130, 0.1}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.position);
+        edited[5] = end.position;
+        SendKey(bar, end.key);
+        ExpectCustom(edited);
+        EXPECT_DOUBLE_EQ(Gains()[5], end.gain);
+        bar.Paint();
+        EXPECT_EQ(bar.ThumbRect(), QRect(0, end.thumbTop, 18, 10));
+        SendKey(bar, end.beyond);
+        ExpectCustom(edited);
+    }
+
+    // As after a drag, a preset leaves the edit in the Custom row for a later choice.
+    Choose(kRock);
+    EXPECT_EQ(Positions(), kRockRow);
+    EXPECT_EQ(Custom(), edited);
+    Choose(kCustom);
+    ExpectCustom(edited);
+}
+
 TEST_F(EqualizerWindow, ClosingStoresThePresetAndTheUntouchedCustomPositions) {
     const struct {
         const char* how;
         void (*close)(TFormEqualizer&);
     } ways[] = {
         {"close box", [](TFormEqualizer& w) { w.close(); }},
-        {"Esc",
-         [](TFormEqualizer& w) {
-             QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QCoreApplication::sendEvent(&w, &key);
-         }},
+        {"Esc", [](TFormEqualizer& w) { SendKey(w, Qt::Key_Escape); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -283,6 +349,32 @@
     // Once the edit has been written, a further call finds nothing new to write.
     form->WriteIfChanged();
     EXPECT_TRUE(stored.empty()) << "written once";
+}
+
+TEST_F(EqualizerWindow, TheProgramsCloseWritesAKeyboardEditOnce) {
+    stored = {{QStringLiteral("equalizertype"), kRock}};
+    Create().show();
+    TImageTrackBar& bar = *form->FTrackBars[9]; // 14 kHz, at 7
+    // A letter is none of the slider's keys: the preset stays and there is nothing to write.
+    SendKey(bar, Qt::Key_A);
+    EXPECT_EQ(form->ComboBoxEQ->currentIndex(), kRock);
+    form->WriteIfChanged();
+    EXPECT_EQ(stored.size(), 1u);
+
+    SendKey(bar, Qt::Key_End);
+    form->WriteIfChanged();
+    TRow edited = kRockRow;
+    edited[9] = 15;
+    EXPECT_EQ(stored.at(QStringLiteral("equalizertype")), kCustom);
+    EXPECT_EQ(StoredCustom(), edited);
+
+    stored.clear();
+    // Away and back again: the setting is the one already written.
+    SendKey(bar, Qt::Key_Home);
+    SendKey(bar, Qt::Key_End);
+    ExpectCustom(edited);
+    form->WriteIfChanged();
+    EXPECT_TRUE(stored.empty()) << "the same setting is not written again";
 }
 
 TEST_F(EqualizerWindow, StoredCustomPositionsOutsideTheSlidersRangeAreClampedNotWrapped) {
